The background survey builds its tab-separated table by hand. The header, the "no face" row, the measured row and the error row each spell out their own tabs and line end, so the header's columns are hard to check against the values below them. The conversion of the document's frame back to the picture's own pixels also sits in the middle of the loop, between saving the images and printing. Make the table's layout live in one place and the loop easier to follow. The printed output must stay exactly as it is, because it is read for scoring.

The survey prints one table in four separate statements. The header is a single literal with eight `\t` escapes inside it. The "no face" row hides its tab and newline in `"\tno face\n"`, and the error row does the same in `"\terror\t"` before adding a `'\n'`. The measured row streams nine values with a `'\t'` between each pair, over three source lines. The separator and the line end are therefore repeated in every statement, in two different styles.

The cost shows when someone adds or moves a column. The nine names in the header have to match nine values in the measured row, but one side is a run of escapes and the other a chain of `<<` operators, so comparing them means counting tabs. A forgotten `'\t'` would fuse two numbers into one field and still compile. The same block also converts the portrait's geometry: it looks up the `icao-35x45` document, computes `back` as `1 / scale`, maps the face, scales the optional top of the head and calls `frameIdDocument`. That is a calculation with a clear input and result, and it hides the fact that the end of the loop only frames and prints.

I add two helpers in an anonymous namespace. `writeRow` takes the stream and any number of fields, and writes them with tabs between them and a newline at the end. `documentFrame` takes the picture's size, the prepared portrait and the scale, and returns the frame in the picture's own pixels. The header then becomes a list of nine names and the measured row a list of nine values, in the same order and the same form.

I considered collecting the fields in a `QStringList` and joining them with tabs. That would convert each double to text before it reaches the stream, so the number format would depend on a second conversion that has to agree with the one `QTextStream` does today. A variadic template passes each value to the stream with its own type, so the numbers go through the same `operator<<` as before. The fold over the comma operator runs from left to right, which keeps the fields in order. It needs C++17, which the file already requires, since it uses `std::optional` with its template argument deduced.

A concrete case shows that the rows do not change. For a picture `anna.jpg` without a face, the present statement writes `anna`, a tab, `no face` and a newline. `writeRow(out, name, "no face")` writes the first field, then a tab and the second field, then the newline, which gives the same bytes. If the same file fails with a `RuntimeError`, the row starts with `anna.jpg`, because the error branch uses `fileName()` while `name` is the complete base name. I keep that difference, since the script that reads the table may rely on it.

The frame follows the same arithmetic. With `scale` at 0.5, `back` is 2, so a head top found at y = 300 in the prepared portrait is passed to `frameIdDocument` as 600, and the face's points are doubled as well. `documentFrame` does this with the same expressions, and it still passes `std::nullopt` when the portrait has no top. The last argument stays `true`, so the frame may still take room above and beside the head that the photo lacks.

The order of work in the loop stays as it is. Both images are saved before the frame is computed, and the elapsed time is read before either save, so the `seconds` column still leaves out the saving and the framing. The calls to the helpers stay inside the `try` block where the present lines are, so a `RuntimeError` raised there would still end in an error row.

This tool is a benchmark, so I do not add a test for it. The useful check is to run it before and after on a picture with a face, a picture without one and a path that does not exist, and then compare the two tables. Every column except `seconds`, which is a measured time, should be identical, and so should the header. That covers all four kinds of row, including the error row with its three fields.

@@ -21,6 +21,31 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+/** One line of the table: its fields, with a tab between each two. */
+template <typename First, typename... Rest>
+void writeRow(QTextStream& out, const First& first, const Rest&... rest) {
+    out << first;
+    ((out << '\t' << rest), ...);
+    out << '\n';
+}
+
+/**
+ * The document's frame as printed, in the own pixels of a picture of size
+ * `size`; `ready` was made from a copy of it `scale` times as large.
+ */
+QRectF documentFrame(QSize size, const quillon::Portrait& ready, double scale) {
+    const quillon::IdDocument& d = *quillon::idDocument(QStringLiteral("icao-35x45"));
+    const double back = 1 / scale;
+    return quillon::frameIdDocument(
+        QSizeF(size), ready.face.mapped(QTransform::fromScale(back, back)),
+        d.widthMm / d.heightMm, ready.top ? std::optional(*ready.top * back) : std::nullopt,
+        quillon::bandsOf(d), {}, nullptr, true);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -31,7 +56,8 @@
     }
     const QDir folder(arguments.first());
     folder.mkpath(QStringLiteral("."));
-    out << "picture\tscale\tseconds\tleft\ttop\tright\tbottom\tclothesLost\tfaceLost\n";
+    writeRow(out, "picture", "scale", "seconds", "left", "top", "right", "bottom", "clothesLost",
+             "faceLost");
     for (const QString& path : arguments.mid(1)) {
         try {
             const quillon::Picture picture =
@@ -42,7 +68,7 @@
             const int main = quillon::mainFace(found, QSizeF(image.size()));
             const QString name = QFileInfo(path).completeBaseName();
             if (main < 0) {
-                out << name << "\tno face\n";
+                writeRow(out, name, "no face");
                 continue;
             }
             const quillon::Picture whole = quillon::Picture::fromImage(image);
@@ -53,18 +79,11 @@
             const double seconds = timer.elapsed() / 1000.0;
             image.save(folder.filePath(name + QStringLiteral(".orig.png")));
             ready.picture.preview().save(folder.filePath(name + QStringLiteral(".white.png")));
-            // The document's frame as printed, in the picture's own pixels.
-            const quillon::IdDocument& d = *quillon::idDocument(QStringLiteral("icao-35x45"));
-            const double back = 1 / scale;
-            const QRectF frame = quillon::frameIdDocument(
-                QSizeF(picture.size()), ready.face.mapped(QTransform::fromScale(back, back)),
-                d.widthMm / d.heightMm, ready.top ? std::optional(*ready.top * back) : std::nullopt,
-                quillon::bandsOf(d), {}, nullptr, true);
-            out << name << '\t' << scale << '\t' << seconds << '\t' << frame.left() << '\t'
-                << frame.top() << '\t' << frame.right() << '\t' << frame.bottom() << '\t'
-                << ready.clothesLost << '\t' << ready.faceLost << '\n';
+            const QRectF frame = documentFrame(picture.size(), ready, scale);
+            writeRow(out, name, scale, seconds, frame.left(), frame.top(), frame.right(),
+                     frame.bottom(), ready.clothesLost, ready.faceLost);
         } catch (const quillon::RuntimeError& e) {
-            out << QFileInfo(path).fileName() << "\terror\t" << e.detail() << '\n';
+            writeRow(out, QFileInfo(path).fileName(), "error", e.detail());
         }
     }
     return 0;
